In text output, `curve` starts its runs without saying what load it is about to draw. That is hard to guess when `--most` is left out or a curve is resumed. State the mix, greatest load, points and repeats first, and mention `--most` when its default applies.

`RunCurve` gets a complete `Curve` from either `ResumeCurve` or `PrepareCurve`, and then hands its sweep to `SweepRecorder`. The one thing it prints itself in between is whatever `TellOfCpus` has to say, which by its name concerns the CPUs and not the load. So the plan is settled before the first run, but this function does not tell the user what it is. That matters most in two cases. Without `--most` the program picks the greatest load, probably from the number of CPUs. With `--resume` the plan comes from the folder and not from the command line. A user who sees an unsuitable load early can stop before the runs have taken their time.

I take the figures from `curve` and not from `options`, because on a resumed curve the options probably hold defaults that have nothing to do with the saved plan. `MixText` is the right way to write the mix: its header says that it gives the form that `ParseMix` reads and leaves out sections that do not work, so the user can pass the printed text back to `--mix`. An estimate of the remaining time would also be useful, but it depends on which runs are already done, and that is the recorder's business, so I leave it out.

Take a new curve of 10 points with the mix CPU 1 and VPC 2, a greatest load of 5 units, 3 repeats and no `--most`. At present `RunCurve` prints nothing about these values before the runs. With the change it prints "10 points from no load to 5 times CPU,VPC:2, each run 3 times. The greatest load is the default: --most sets another." If that curve is resumed, only the first sentence appears, since `--most` cannot change a saved plan.

A single repeat needs its own wording, "each run once". The message stays under the existing check for `Output::kText`, so `--json` and `--quiet` do not get it. Tests should pin down the sentence with and without `--most`, the resumed case with the values of the folder, the wording for one repeat, and that JSON output does not contain the message.

@@ -170,6 +170,17 @@
       "runs without others.\n");
 }
 
+// What the runs are about to load. It is read from the curve, not from the options: with --resume, these say
+// nothing of it. `isDefaultMost`: the user did not choose the greatest load, and still can.
+void TellOfLoad(const Curve& curve, bool isDefaultMost) {
+  const int repeats = curve.sweep.settings.repeats;
+  std::string text = std::to_string(curve.points) + " points from no load to " + std::to_string(curve.most) +
+                     " times " + MixText(curve.mix) + ", each run ";
+  text += repeats == 1 ? "once." : std::to_string(repeats) + " times.";
+  if (isDefaultMost) text += " The greatest load is the default: --most sets another.";
+  Print(text + "\n");
+}
+
 // Sets `status` before it shows the curve: a page that cannot be written hides no errors of the runs.
 void RunCurve(const CurveOptions& options, int& status) {
   const bool isResumed = !options.resume.empty();
@@ -177,7 +188,11 @@
   std::unique_ptr<FolderLock> lock;
   // `lock` lives until RunCurve returns, so it covers the runs and the report.
   Curve curve = isResumed ? ResumeCurve(folder, options.output, lock) : PrepareCurve(options, lock);
-  if (options.output == Output::kText) TellOfCpus();
+  if (options.output == Output::kText) {
+    // A most of 0 means that --most was left out; a resumed curve keeps the one in its folder.
+    TellOfLoad(curve, !isResumed && options.most == 0);
+    TellOfCpus();
+  }
   // The recorder gets the word "curve" and a closure that writes this curve, with the states of
   // its runs, back to the folder.
   const bool isDone =
